Length, angle and lithology measurements drawn on a page can only be read from their labels on the canvas, one at a time. On a deep page that means scrolling past the whole image column, and the values have to be retyped to be used elsewhere. Please add a "Measurements" dock, hidden at first and opened from the View menu. It should list the labelled measurements of the page in depth order with their type, depths and reading, follow changes to the page, the language and the borehole diameter, bring an activated measurement into view, and copy the whole list as a table.

Today a measurement exists in one place only, the canvas. handleItemInserted accepts the three measurement types, computes the text from the two end points and hands it to annotateLine, which makes a red label as a child of the line. After that the window does nothing more with it. To compare two measurements the user scrolls between two labels, and to use a value in another program the user types it again.

The missing piece is an overview, and the window already has the pattern for it: the constructor builds other parts that sit beside the page. I add a dock on the right side that starts hidden and whose toggle is appended to the View menu. I create it as the last step of the constructor, so the new toggle comes after the View entries added there before it, and the page controller that supplies the depths already exists.

The dock needs no new state about measurements. The scene holds every line, so the list is derived from the scene whenever it is filled. A separate record of measurements would need updating on each insertion, deletion and page change, and it would drift from the canvas the first time one of those was missed. Deriving the rows costs one pass over the scene items, which is cheap next to drawing them.

What counts as a measurement needs care. A line that is still being drawn has the right type as well, and listing it would show a value that nobody has confirmed. I use the label as the criterion: annotateLine gives it to a finished line, and a refused line is taken out of the scene. So an item is listed when its type is one of the three, it is a QGraphicsLineItem, and one of its children is a GraphicsTextItem. Checking GraphicsScene::currentItem() instead is tempting, but the inserted item is possibly still the current one while itemInserted is being delivered, and then the newest measurement would be left out.

The reading in each row comes from measurementLabelText with the line's present end points, the same method that supplies the label. It probably returns several lines for some types, so I collapse the whitespace for the table cell. Calling the method again, instead of storing the label text, means the list follows the current language and the current diameter. The label keeps the text it was made with, so after a diameter correction the list can show a newer value than the label. I accept that, because the list is where the user looks for the current value.

Take a length line from scene row 900 to row 1100, drawn first, and an angle line from row 300 to row 650, drawn second. Under the present lines each gets its label and nothing else happens. With the dock open, the list gets two rows after the second insertion: the angle first, because its upper end is at row 300, and then the length at row 900. A line drawn upwards, from row 1100 to row 900, gives the same From and To as one drawn downwards, because the smaller row is always taken as the start.

Next is when to fill the list. QGraphicsScene::changed would cover every case with one connection, but it fires for any visual change, hovering and dragging included, and the list would be rebuilt all the time during ordinary drawing. I prefer explicit calls where the window knows that the set of measurements has changed: after a label is accepted, after deleteItem has removed items, at the end of a page read, and after the open and close commands return. A diameter correction gets a call too, since the readings may depend on the diameter.

The open and close commands need their own calls because a single picture is shown without a project, so the read-end hook probably does not run for it. Without those calls, the rows of the previous page would stay beside a new picture. When a project is opened, the call after the command refreshes the list from whatever the scene holds at that moment, and the read-end hook fills it again once the page is complete.

A hidden list should cost nothing. The refresh function returns at once while the dock is not visible, and the dock fills itself when visibilityChanged reports true. A user who never opens the list therefore pays one findChild lookup per refresh and, on a language change, the renewal of the dock's title, header and button texts. It also means that code which drives the window without opening the dock never fills the table.

Rows can still go out of date between two refreshes, for instance while a page is being replaced and its items have been deleted. The dock remembers the line pointers of its rows, so activating a row must not dereference one blindly. It collects the labelled measurements of the scene anew and only compares the remembered pointer with them. If the pointer is among them, the line is selected and the view centred on its middle; if not, the list is filled again and nothing is touched. Selecting the line also means that the delete command then acts on it.

Copying fills the list first and then puts the header and all rows on the clipboard, separated by tabs and line breaks, which spreadsheets paste into cells. Since the readings have their whitespace collapsed, no cell can contain a tab or a line break of its own that would shift the columns. The button is disabled while the list is empty.

The dock belongs to this window alone, so I keep its class in the unnamed namespace and find it by object name instead of adding a member that the header would have to declare. It has no signals of its own, so it works without Q_OBJECT, and its texts go through MainWindow::tr to share the window's translation context. Until the Chinese translation gains the new words, the title, the headers and the button appear in English there. The destructor deletes the dock first, before the page controller and the scene that it reads from; a late refresh then finds no dock and does nothing.

handleItemInserted keeps its signature and its result. Its type check moves into a small predicate that the list shares, and the mapping of the two end points becomes a helper for the same reason, so the label and the list cannot disagree about what a measurement is or where it lies. Tests call handleItemInserted and measurementLabelText directly, and both behave for them as they do now.

A test should show the window, open the dock through its View action, insert the two lines of the example and expect two rows with the angle first. Deleting the angle line should leave one row, closing the picture should leave none, and a refused zero-length line should never appear. Activating a row should leave exactly that line selected, and the copied text should have one more line than the table has rows, because of the header. It is also worth pinning down that the dock is hidden in a new window.

@@ -6,7 +6,9 @@
  * dock adds its toggle, and the progress bar and picks controller exist before createControllers()
  * passes them on. One RewriteGuard is shared by the controllers, so closing and the corrections
  * dialog can refuse while the project file is rewritten. The many one-line slots forward tool bar,
- * panel and reader signals to those controllers.
+ * panel and reader signals to those controllers. The measurement list, a dock of this file alone,
+ * is filled from the scene: refreshMeasurementList() is called wherever the set of labelled
+ * measurements or their readings may have changed.
  */
 #include "mainwindow.h"
 
@@ -47,21 +49,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDockWidget>
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
+#include <QLineF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPen>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +96,196 @@
 {
     return type == kPageImageType || type == kGridType || type == kLeftScaleType
         || type == kTopScaleType;
+}
+
+// Length measurements, angle measurements and lithology marks: the lines that get a label.
+bool isMeasurementType(int type)
+{
+    return type == kLengthMeasureType || type == kAngleMeasureType || type == kLithologyMarkType;
+}
+
+QString measurementKind(int type)
+{
+    switch (type) {
+    case kLengthMeasureType:
+        return MainWindow::tr("Length");
+    case kAngleMeasureType:
+        return MainWindow::tr("Angle");
+    default:
+        return MainWindow::tr("Lithology");
+    }
+}
+
+// The line with its ends in scene coordinates.
+QLineF sceneLine(const QGraphicsLineItem *line)
+{
+    return QLineF(line->mapToScene(line->line().p1()), line->mapToScene(line->line().p2()));
+}
+
+// A measurement is finished once it carries its label; a line still being drawn has none.
+bool isLabelled(const QGraphicsItem *item)
+{
+    const QList<QGraphicsItem *> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), [](QGraphicsItem *child) {
+        return dynamic_cast<GraphicsTextItem *>(child) != nullptr;
+    });
+}
+
+// The labelled measurements of the scene, the one that starts highest on the page first.
+QList<QGraphicsLineItem *> labelledMeasurements(const GraphicsScene *scene)
+{
+    QList<QGraphicsLineItem *> lines;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (!isMeasurementType(item->type()))
+            continue;
+        auto *line = dynamic_cast<QGraphicsLineItem *>(item);
+        if (line && isLabelled(line))
+            lines << line;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const QGraphicsLineItem *a, const QGraphicsLineItem *b) {
+        const QLineF first = sceneLine(a);
+        const QLineF second = sceneLine(b);
+        return qMin(first.y1(), first.y2()) < qMin(second.y1(), second.y2());
+    });
+    return lines;
+}
+
+constexpr char kMeasurementDockName[] = "measurementDock";
+
+// Columns of the measurement list.
+enum MeasurementColumn { kKindColumn, kFromColumn, kToColumn, kReadingColumn, kMeasurementColumns };
+
+// The list of the labelled measurements on the page. It keeps no measurements of its own: every
+// filling reads them from the scene again, and only while the dock is visible.
+class MeasurementDock : public QDockWidget
+{
+public:
+    // Answers the depth (depth units) under a scene row.
+    using DepthAtRow = std::function<int(int)>;
+
+    MeasurementDock(MainWindow *window, DepthAtRow depthAtRow)
+        : QDockWidget(window), m_window(window), m_depthAtRow(std::move(depthAtRow))
+    {
+        setObjectName(QLatin1String(kMeasurementDockName));
+        auto *panel = new QWidget(this);
+        auto *layout = new QVBoxLayout(panel);
+        m_table = new QTableWidget(0, kMeasurementColumns, panel);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_copyButton = new QPushButton(panel);
+        m_copyButton->setEnabled(false);
+        layout->addWidget(m_table);
+        layout->addWidget(m_copyButton);
+        setWidget(panel);
+        connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) { showOnPage(row); });
+        connect(m_copyButton, &QPushButton::clicked, this, [this] { copyAll(); });
+        // What changed while the dock was hidden is caught up with here.
+        connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+            if (visible)
+                fill();
+        });
+        retranslate();
+    }
+
+    void refresh()
+    {
+        if (isVisible())
+            fill();
+    }
+
+    void retranslate()
+    {
+        // The toggle in the View menu takes its text from the title.
+        setWindowTitle(MainWindow::tr("Measurements"));
+        m_table->setHorizontalHeaderLabels({MainWindow::tr("Type"), MainWindow::tr("From"),
+                                            MainWindow::tr("To"), MainWindow::tr("Reading")});
+        m_copyButton->setText(MainWindow::tr("Copy list"));
+        refresh();
+    }
+
+private:
+    void fill()
+    {
+        m_lines = labelledMeasurements(m_window->scene());
+        // A row number may stand for another measurement after the filling.
+        m_table->clearSelection();
+        m_table->setRowCount(m_lines.size());
+        for (int row = 0; row < m_lines.size(); ++row) {
+            const int type = m_lines.at(row)->type();
+            const QLineF ends = sceneLine(m_lines.at(row));
+            setCell(row, kKindColumn, measurementKind(type));
+            setCell(row, kFromColumn, depthText(qMin(ends.y1(), ends.y2())));
+            setCell(row, kToColumn, depthText(qMax(ends.y1(), ends.y2())));
+            // One line per measurement, also where the label has several.
+            setCell(row, kReadingColumn,
+                    m_window->measurementLabelText(type, ends.p1(), ends.p2()).simplified());
+        }
+        m_copyButton->setEnabled(!m_lines.isEmpty());
+    }
+
+    void setCell(int row, int column, const QString &text)
+    {
+        m_table->setItem(row, column, new QTableWidgetItem(text));
+    }
+
+    QString depthText(double sceneY) const { return MouseLabel::depthText(m_depthAtRow(qRound(sceneY))); }
+
+    void showOnPage(int row)
+    {
+        QGraphicsLineItem *line = m_lines.value(row);
+        GraphicsScene *scene = m_window->scene();
+        // The line may have been deleted since the filling, so its pointer is only compared until
+        // the scene is known to hold it.
+        if (!labelledMeasurements(scene).contains(line)) {
+            fill();
+            return;
+        }
+        scene->clearSelection();
+        line->setSelected(true);
+        const QPointF middle = sceneLine(line).center();
+        m_window->view()->centerOn(middle.x(), middle.y());
+    }
+
+    // Header and rows as tab-separated text, which spreadsheets paste into cells.
+    void copyAll()
+    {
+        fill();
+        QStringList header;
+        for (int column = 0; column < kMeasurementColumns; ++column)
+            header << m_table->horizontalHeaderItem(column)->text();
+        QStringList rows(header.join(QLatin1Char('\t')));
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < kMeasurementColumns; ++column)
+                cells << m_table->item(row, column)->text();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+
+    MainWindow *m_window = nullptr;
+    DepthAtRow m_depthAtRow;
+    QTableWidget *m_table = nullptr;
+    QPushButton *m_copyButton = nullptr;
+    // The lines of the rows, in row order.
+    QList<QGraphicsLineItem *> m_lines;
+};
+
+// The window's measurement list; null before it is made and while the window is torn down.
+MeasurementDock *measurementDock(const MainWindow *window)
+{
+    return static_cast<MeasurementDock *>(
+        window->findChild<QDockWidget *>(QLatin1String(kMeasurementDockName)));
+}
+
+void refreshMeasurementList(const MainWindow *window)
+{
+    if (MeasurementDock *dock = measurementDock(window))
+        dock->refresh();
 }
 
 } // namespace
@@ -174,6 +377,15 @@
     createControllers();
     // An empty path gives the title with no file shown.
     m_project->showFileInTitle(QString());
+
+    // 9. The measurement list: hidden at first, reached through its toggle in the View menu. It
+    // asks the page controller for depths, so it is made after createControllers().
+    auto *measurements = new MeasurementDock(this, [this](int row) { return m_page->depthAtRow(row); });
+    addDockWidget(Qt::RightDockWidgetArea, measurements);
+    measurements->hide();
+    m_viewMenu->addAction(measurements->toggleViewAction());
+    connect(this, &MainWindow::NotifyLanguageChanged, measurements,
+            [measurements] { measurements->retranslate(); });
 }
 
 void MainWindow::createControllers()
@@ -195,6 +407,7 @@
     m_page->setReadEndHook([this] {
         m_picks->pageShown();
         m_structures->pageRead();
+        refreshMeasurementList(this);
     });
     m_project = new ProjectController(this, m_scene, m_page, m_saver.get(), m_guard.get(), m_recent.get(),
                                       m_fileInfoWidget);
@@ -217,6 +430,8 @@
 
 MainWindow::~MainWindow()
 {
+    // The measurement list reads the scene and the page controller, so it goes before both.
+    delete measurementDock(this);
     // The page read ends first (its readers use the project file), then a
     // conversion still running.
     delete m_page;
@@ -475,6 +690,8 @@
     }
     if (baseRemoved)
         m_scene->setBaseItemCount(qMax(0, m_scene->baseItemCount() - baseRemoved));
+    // A measurement, or the label that makes it one, may be among the deleted items.
+    refreshMeasurementList(this);
     if (QGraphicsItem *grabber = m_scene->mouseGrabberItem())
         grabber->ungrabMouse();
 }
@@ -542,15 +759,14 @@
         return;
     const int type = insertedItem->type();
     // Only length measurements, angle measurements and lithology marks get a label.
-    if (type != kLengthMeasureType && type != kAngleMeasureType && type != kLithologyMarkType)
+    if (!isMeasurementType(type))
         return;
     auto *line = dynamic_cast<QGraphicsLineItem *>(insertedItem);
     // An item of one of those types that is not a line item is left without a label.
     if (!line)
         return;
-    const QPointF p1 = line->mapToScene(line->line().p1());
-    const QPointF p2 = line->mapToScene(line->line().p2());
-    annotateLine(measurementLabelText(type, p1, p2), line);
+    const QLineF ends = sceneLine(line);
+    annotateLine(measurementLabelText(type, ends.p1(), ends.p2()), line);
 }
 
 void MainWindow::annotateLine(const QString &text, QGraphicsLineItem *line)
@@ -571,8 +787,11 @@
     label->setBrush(QBrush(Qt::red, Qt::SolidPattern));
 
     // The measurement is kept only when the label was accepted and the line has a non-zero length.
-    if (label->accepted() && line->line().length() != 0.0)
+    if (label->accepted() && line->line().length() != 0.0) {
+        // With its label the line counts as a finished measurement.
+        refreshMeasurementList(this);
         return;
+    }
     // Refused or empty: the measurement is dropped with its label. Other
     // receivers of the same notification may still look at the item, so
     // it is freed once control is back in the event loop.
@@ -660,26 +879,63 @@
 // Commands run by the window's controllers
 
 int MainWindow::confirmUnsavedChanges() { return m_saver->confirmUnsavedChanges(); }
-void MainWindow::openProjectFile(const QString &path) { m_project->openProjectFile(path); }
-void MainWindow::openPictureFile(const QString &path) { m_project->openPictureFile(path); }
-void MainWindow::openFile(const QString &path) { m_project->openFile(path); }
-void MainWindow::openProject() { m_project->openProject(); }
-void MainWindow::openPicture() { m_project->openPicture(); }
-void MainWindow::closePicture() { m_project->closePicture(); }
+
+// Opening and closing replace what the scene shows, so the measurement list is refreshed after each
+// of them. A single picture is shown without a page read, whose end would refresh it otherwise.
+void MainWindow::openProjectFile(const QString &path)
+{
+    m_project->openProjectFile(path);
+    refreshMeasurementList(this);
+}
+
+void MainWindow::openPictureFile(const QString &path)
+{
+    m_project->openPictureFile(path);
+    refreshMeasurementList(this);
+}
+
+void MainWindow::openFile(const QString &path)
+{
+    m_project->openFile(path);
+    refreshMeasurementList(this);
+}
+
+void MainWindow::openProject()
+{
+    m_project->openProject();
+    refreshMeasurementList(this);
+}
+
+void MainWindow::openPicture()
+{
+    m_project->openPicture();
+    refreshMeasurementList(this);
+}
+
+void MainWindow::closePicture()
+{
+    m_project->closePicture();
+    refreshMeasurementList(this);
+}
+
 void MainWindow::updateRecentFileActions() { m_recent->updateFiles(); }
 void MainWindow::updateRecentProjectActions() { m_recent->updateProjects(); }
 
 void MainWindow::openRecentFile()
 {
     // The action's data holds the path; a call that does not come from a QAction does nothing.
-    if (auto *action = qobject_cast<QAction *>(sender()))
+    if (auto *action = qobject_cast<QAction *>(sender())) {
         m_project->openRecentFile(action->data().toString());
+        refreshMeasurementList(this);
+    }
 }
 
 void MainWindow::openRecentProject()
 {
-    if (auto *action = qobject_cast<QAction *>(sender()))
+    if (auto *action = qobject_cast<QAction *>(sender())) {
         m_project->openRecentProject(action->data().toString());
+        refreshMeasurementList(this);
+    }
 }
 
 void MainWindow::saveCurrentImage() { m_saver->save(); }
@@ -722,7 +978,12 @@
 void MainWindow::handleCorrectAngle(int angle) { m_corrections->correctAngle(angle); }
 void MainWindow::handleAfterCorrectDepth() { m_corrections->afterCorrectDepth(); }
 void MainWindow::handleAfterCorrectAngle() { m_corrections->afterCorrectAngle(); }
-void MainWindow::handleAfterCorrectDiameter() { m_corrections->afterCorrectDiameter(); }
+void MainWindow::handleAfterCorrectDiameter()
+{
+    m_corrections->afterCorrectDiameter();
+    // The readings are computed with the diameter, so the list shows them anew.
+    refreshMeasurementList(this);
+}
 void MainWindow::handleProcessProjectFinished(int) {}
 
 void MainWindow::handleExportReportBtnPressed() { m_reports->exportReport(); }
